A scripted fault with a very long delay does not hold the request. When the delay reaches past the last instant the steady clock can express, as the longest `base::Duration` does on any machine that has been up for a moment, the computed deadline overflows. It typically lands in the past, so the request is answered at once. A test that wants a peer to hang until the server stops then quietly gets a prompt answer. Such a delay should keep the request waiting until the context is cancelled, and then give the stopping answer. Shorter delays must behave as they do today.

`AnswerWithFault` turns a positive `fault->delay` into a deadline by adding it to `std::chrono::steady_clock::now()`, and then calls `ctx.WaitUntil(deadline)`. A true result means that the context was cancelled, and `stopping` is returned. A false result means that the time passed, and the function goes on to the switch on `fault->kind`. The flow itself is right. The weak point is the addition, which has no protection against a sum that does not fit.

`base::Duration` is a signed 64-bit count of nanoseconds, and the steady clock of the standard libraries we build with uses the same representation. The sum of the current instant and a delay near `base::kMaxDuration` therefore exceeds the range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. `WaitUntil` then sees a deadline that has long passed and has nothing to wait for.

Take a steady clock that reads 5000 seconds, which is 5000000000000 ns, and a delay of `base::kMaxDuration`, which is 9223372036854775807 ns. With wrapping, the present sum is -9223367036854775809 ns, an instant far before the clock's origin. Unless the context is already cancelled, the wait ends immediately and the fault is answered as if it had no delay. For a fault made by `Fault::Delay`, whose kind stays `kNone`, that means the endpoint simply runs. With a saturating sum the deadline is 9223372036854775807 ns, which is `time_point::max()`, and the request stays blocked until the context is cancelled.

The longest duration is not the only affected value. A delay of 2562047 hours is 9223369200 seconds, a valid `base::Duration`, but 5000 seconds of clock reading push the sum past the limit of about 9223372036 seconds. An ordinary delay of two seconds gives 5002 seconds under both forms of the sum, so the delays that tests normally use keep exactly the deadline they have now.

This matters because the failure is silent and goes in the misleading direction. Someone who scripts a peer that never answers wants to see the client's own time-out or cancellation at work. If the peer answers promptly instead, the test either fails for an obscure reason or passes without having exercised the hang. The natural way to write "until the server stops" is the longest duration, which is the very value that breaks.

The project already has what I need. `base::AddSaturating` adds two durations and stops at the ends of the range, and `Context::WaitUntil` documents that a deadline of `time_point::max()` sleeps without a time-out. The two fit together: an unreachable deadline becomes the value that the context treats as no deadline. I put the sum into a small function, `DeadlineAfter`, which takes the current instant as an argument, so that the arithmetic stands apart from reading the clock. I also include `time/time.h` directly, because the file now calls one of its functions rather than only using the duration type.

I considered rejecting or clamping long delays in `Fault::Delay`. That would be the wrong layer: `delay` is a plain member that can be set on a fault of any kind without going through that factory, and the right limit depends on the clock reading when the request arrives, not when the fault is made. Another option is `ctx.clock().SleepFor`, which takes a duration directly. It would move the wait onto the context's replaceable clock, so a test with a fake clock could see different timing, and I would still have to check how that function treats an extreme duration.

The wait goes into `WaitOutDelay`, which returns true when the delay has passed and false on cancellation. The condition needs care when it moves there. Today a delay of zero or less skips `WaitUntil` altogether, so a context that is already cancelled does not by itself produce `stopping` for a fault without a delay. The function keeps that by returning true early for such a delay, before it asks anything of the context.

The comment on `Fault::Delay` says that the endpoint runs after the wait. For a delay beyond the clock's range the wait has no end of its own, so the comment should say that the request is then held until the context is cancelled, and that the endpoint does not run.

A test should pass `Fault::Delay(base::kMaxDuration)` to `AnswerWithFault` on one thread, cancel the context from another after a short pause, and check that the result is the stopping reply and that the endpoint was never called. A second case should set the same delay on a `Fault::Drop()`, because the wait precedes the switch for every kind. A short positive delay should still run the endpoint, and a zero delay on a cancelled context should still reach it too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+#include "time/time.h"
 
 namespace tavrik::devservice {
 
@@ -22,7 +24,9 @@
   return fault;
 }
 
-// The kind stays kNone, so after the wait AnswerWithFault runs the endpoint as usual.
+// The kind stays kNone, so after the wait AnswerWithFault runs the endpoint as usual. A delay that
+// reaches past the range of the steady clock, such as base::kMaxDuration, holds the request until
+// the context is cancelled; the endpoint then does not run.
 Fault Fault::Delay(base::Duration delay) {
   Fault fault;
   fault.delay = delay;
@@ -97,6 +101,23 @@
 }
 
 namespace {
+
+// The instant `delay` after `now`. The sum saturates: a delay that reaches past the range of the
+// steady clock gives time_point::max(), which Context::WaitUntil takes as "no time-out". A plain
+// sum would overflow there, typically to an instant in the past, and the wait would end at once.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    base::Duration delay) {
+  return std::chrono::steady_clock::time_point(base::AddSaturating(now.time_since_epoch(), delay));
+}
+
+// Waits for `delay`. Returns true when it passed, false when `ctx` was cancelled first.
+bool WaitOutDelay(const base::Context& ctx, base::Duration delay) {
+  // Without a delay the context is not asked, so a fault that does not wait is answered by its
+  // kind even when `ctx` is already cancelled.
+  if (delay <= base::Duration::zero()) return true;
+  // The steady clock keeps the length of the wait independent of changes to the wall clock.
+  return !ctx.WaitUntil(DeadlineAfter(std::chrono::steady_clock::now(), delay));
+}
 
 // `reply` with the members of `members` set in its JSON body (a null
 // member removed); a body that is not a JSON object stays as it is.
@@ -123,12 +144,8 @@
 Reply AnswerWithFault(const base::Context& ctx, const std::optional<Fault>& fault,
                       const std::function<Reply(const EndpointChanges&)>& endpoint, const Reply& stopping) {
   if (!fault) return endpoint({});
-  if (fault->delay > base::Duration::zero()) {
-    // The steady clock keeps the length of the wait independent of changes to the wall clock. A
-    // true result from WaitUntil means `ctx` was cancelled, and the endpoint is then not run.
-    auto deadline = std::chrono::steady_clock::now() + fault->delay;
-    if (ctx.WaitUntil(deadline)) return stopping;
-  }
+  // The delay comes before every kind. When `ctx` is cancelled during it, the endpoint is not run.
+  if (!WaitOutDelay(ctx, fault->delay)) return stopping;
   switch (fault->kind) {
     case Fault::Kind::kNone:
       return endpoint({});
